The steps that place an island are spelled out separately for a single point, for polygons and for the interface record, and the point and polygon forms disagree. `PolygonArrayT::rotate` leaves out an angle that `isWholeTurn` accepts, but `IslandPlacementT::apply(const PointT&)` still turns by it. A point far from the pivot then lands away from the same vertex in the moved polygons. Please give the three one shared description of the steps, and make a moved point follow the polygons for such angles. Interface records must keep their values, including the angle they carry.

A placement moves geometry in five steps: scale, turn about the pivot, add location minus raster min, divide by the divisor, add the post offset. Today these steps are written out three times. The point form of `apply` computes them by hand, the polygon form calls `scale`, `rotate` and `translate` in sequence, and `toIslandPackSolution` repeats the scale and the turn with its own `c`, `s`, `ex` and `ey` to find where the narrowed record puts the pivot. Nothing ties the three together, so a rule that holds in one can be missing in another.

One rule is in fact missing. `rotateRingAboutPoint` is documented to do nothing when the angle divided by two pi lies within 1e-5 of a whole number, and `isWholeTurn` states the same rule as a function. The polygon form gets this rule through `polygons.rotate`. The point form takes `std::cos` and `std::sin` of `m_Angle` whatever the angle is, so it applies a small turn that the polygons never receive.

A concrete case shows the size of the difference. I take scale 1, angle 5e-5, pivot (0, 0), no offset, divisor 1 and no post offset. The angle is about 8e-6 of a turn, so it counts as a whole turn. The point (100, 0) goes through the present point form to about (99.999999875, 0.005), while a polygon vertex at (100, 0) stays at (100, 0). After the change the point form also gives (100, 0).

Angle zero has a much smaller version of the same disagreement. The point form subtracts the pivot and adds it back even when there is no turn. With x = 0.1, scale 1 and a pivot x of 1000, the present lines give about 0.10000000000002274 before the offset, because the intermediate value near -999.9 loses low digits. The polygon form skips the rotation and keeps 0.1. Leaving the turn out entirely, rather than turning with cosine 1 and sine 0, removes that difference as well.

The smallest possible fix is an `isWholeTurn` test in the point form alone. That would cure the symptom, but the arithmetic would still exist in separate copies, which is how the rule came to be missing. I prefer one small struct, `PlacingStepsT`, that holds the values of the five steps in double and knows how to move a point by them. Two `stepsOf` overloads fill it, one from a placement and one from a record, because the record describes the same sequence of steps with narrowed values.

Another option is to let the point form build a one-point polygon array and call the polygon form. That would give agreement by construction, but it allocates for every point and hides a simple calculation behind ring handling. The opposite direction, moving every vertex through the point form, is worse: `PolygonArrayT` carries valid caches along through its own `scale` and `translate`, and bypassing those would lose the caches. So the polygon form keeps its calls and only takes the pivot, the offsets and the scale from the shared description.

I also keep the call to `polygons.rotate` unconditional. It is tempting to skip it when the steps say that there is no turn, but `rotate` is documented to make the envelope cache invalid, and the comment on the polygon form tells callers so. Skipping the call would leave a valid envelope where there is none today. The rotation already handles whole turns itself, so the only effect of skipping it would be that unrequested change.

The record needs a different decision. Its documented formula always turns by `m_Angle`, and whoever applies it has no reason to know about `isWholeTurn`. The record's steps therefore always turn, even when the angle is a whole turn. If they did not, the offsets would be computed for a movement that the reader of the record does not perform, and the pivot would miss its place. I also leave `m_Angle` as the placement's angle narrowed to float, because that is what the conversion promises its callers.

The numbers in the record should not move either. The compensation currently evaluates the pivot's position as the record pivot plus the bracketed sum of the cosine and sine terms, and `scaledAndTurned` uses exactly that grouping. The target position is still the sum of placement pivot and offset, divided by the divisor, now given by `placedPivot`. The scaled pivot, the offset and the rest that goes into the post offset are computed from the same operands in the same order. The early return for an unusable scale or divisor stays where it is.

The point form pays a small price for sharing that grouping. Today, for x, it adds the pivot to the cosine term first and then subtracts the sine term, whereas the shared code sums the two turned terms before adding the pivot. For a real turn the result can therefore differ in the last bits of a double. I accept this, since summing the two offsets from the pivot first is generally no less accurate, and keeping a second grouping only for points would bring back the duplication that I want to remove.

A quarter turn is a useful check that ordinary angles are unaffected. With scale 1, pivot (1, 0), no offsets and divisor 1, the point (2, 0) lies one unit to the right of the pivot. Both the present lines and the shared steps take it to (1, 1), up to the rounding of the cosine. Only the angles that `isWholeTurn` accepts take the new branch, and a placement with default values still returns its input exactly: 0.7 times 1, plus 0, divided by 1, plus 0 is 0.7.

The narrowing of the pivot, the offset and the post offset in the conversion works on x and y pairs, so two small helpers keep it readable. `narrowPair` narrows both coordinates into the `FixedArrayT<float, 2>` that the record stores. The `PointT` overload of `narrowKeepingRest` calls the existing scalar function once per coordinate, so each rest is still computed as the value minus its narrowed form. I do not want a second way of computing that rest, because the post offset depends on it.

Including `engine/geometry/polygon.h` directly is right now that this code calls `isWholeTurn` itself, even though the header also arrives through the polygon array. No declaration that other files use changes. The overlap operation applies placements to polygons, and that path receives the same scale, pivot, angle and translations as before, so I expect no change there.

Tests should pin the agreement itself. One case should move a vertex through both forms of `apply` with an angle of 5e-5 and a vertex far from the pivot, and another should use an angle near two pi. A small tolerance is appropriate when the divisor is not 1, since the polygon form multiplies by the reciprocal while the point form divides. A case with a clear turn, such as a quarter turn, guards against the turn being skipped too often. For the record, a case at 5e-5 should check that `m_Angle` still carries the narrowed angle and that the record, applied in double, puts the pivot where the placement puts it, to a float step of the post offset.

@@ -1,4 +1,6 @@
 #include "engine/pack/pack_solution.h"
+
+#include "engine/geometry/polygon.h"
 
 #include <cmath>
 #include <utility>
@@ -19,26 +21,97 @@
     return narrowed;
 }
 
+// The same for both coordinates of a point.
+FixedArrayT<float, 2> narrowKeepingRest(const PointT& value, PointT& rest)
+{
+    double restX = 0.0, restY = 0.0;
+    const FixedArrayT<float, 2> pair = {{narrowKeepingRest(value.x(), restX), narrowKeepingRest(value.y(), restY)}};
+    rest = PointT(restX, restY);
+    return pair;
+}
+
+FixedArrayT<float, 2> narrowPair(const PointT& value)
+{
+    return {{static_cast<float>(value.x()), static_cast<float>(value.y())}};
+}
+
+// The steps by which a placement, and the interface record made from it, move a point, in double
+// precision: scale, turn counter-clockwise about the pivot, add the offset, divide by the
+// divisor, add the post offset.
+struct PlacingStepsT
+{
+    double m_Scale;
+    double m_Cos, m_Sin;
+    bool m_Turns;  // false: the turn is left out
+    PointT m_Pivot;
+    PointT m_Offset;
+    double m_Divisor;
+    PointT m_PostOffset;
+
+    // p after the first two steps.
+    PointT scaledAndTurned(const PointT& p) const
+    {
+        const double x = p.x() * m_Scale;
+        const double y = p.y() * m_Scale;
+        if (!m_Turns)
+        {
+            return PointT(x, y);
+        }
+        const double ex = x - m_Pivot.x();
+        const double ey = y - m_Pivot.y();
+        return PointT(m_Pivot.x() + (m_Cos * ex - m_Sin * ey), m_Pivot.y() + (m_Sin * ex + m_Cos * ey));
+    }
+
+    // Where the pivot, which the turn leaves in place, lies before the post offset is added.
+    PointT placedPivot() const
+    {
+        return PointT((m_Pivot.x() + m_Offset.x()) / m_Divisor, (m_Pivot.y() + m_Offset.y()) / m_Divisor);
+    }
+
+    // p after all steps.
+    PointT apply(const PointT& p) const
+    {
+        const PointT turned = scaledAndTurned(p);
+        return PointT((turned.x() + m_Offset.x()) / m_Divisor + m_PostOffset.x(),
+                      (turned.y() + m_Offset.y()) / m_Divisor + m_PostOffset.y());
+    }
+};
+
+// A whole turn is left out, as the rotation of polygons leaves it out.
+PlacingStepsT stepsOf(const IslandPlacementT& placement)
+{
+    return PlacingStepsT{
+        placement.m_Scale, std::cos(placement.m_Angle), std::sin(placement.m_Angle), !isWholeTurn(placement.m_Angle),
+        PointT(placement.m_PivotX, placement.m_PivotY),
+        PointT(placement.m_LocationX - placement.m_RasterMinX, placement.m_LocationY - placement.m_RasterMinY),
+        placement.m_Divisor, PointT(placement.m_PostOffsetX, placement.m_PostOffsetY)};
+}
+
+// Whoever applies a record turns by its angle whatever it is, so its turn is never left out.
+PlacingStepsT stepsOf(const NelIslandPackSolutionT& record)
+{
+    const double angle = record.m_Angle;
+    return PlacingStepsT{record.m_Scale, std::cos(angle), std::sin(angle), true,
+                         PointT(record.m_Pivot[0], record.m_Pivot[1]), PointT(record.m_Offset[0], record.m_Offset[1]),
+                         record.m_Divisor, PointT(record.m_PostOffset[0], record.m_PostOffset[1])};
+}
+
 } // namespace
 
 PointT IslandPlacementT::apply(const PointT& p) const
 {
-    const double c = std::cos(m_Angle);
-    const double s = std::sin(m_Angle);
-    const double x = p.x() * m_Scale - m_PivotX;
-    const double y = p.y() * m_Scale - m_PivotY;
-    const double rx = m_PivotX + c * x - s * y + (m_LocationX - m_RasterMinX);
-    const double ry = m_PivotY + s * x + c * y + (m_LocationY - m_RasterMinY);
-    return PointT(rx / m_Divisor + m_PostOffsetX, ry / m_Divisor + m_PostOffsetY);
+    return stepsOf(*this).apply(p);
 }
 
 void IslandPlacementT::apply(PolygonArrayT& polygons) const
 {
-    polygons.scale(m_Scale, m_Scale);
-    polygons.rotate(PointT(m_PivotX, m_PivotY), m_Angle);
-    polygons.translate(PointT(m_LocationX - m_RasterMinX, m_LocationY - m_RasterMinY));
+    const PlacingStepsT steps = stepsOf(*this);
+    polygons.scale(steps.m_Scale, steps.m_Scale);
+    // Called for a whole turn too: it then moves nothing but still drops the envelope.
+    polygons.rotate(steps.m_Pivot, m_Angle);
+    polygons.translate(steps.m_Offset);
     polygons.scale(1.0 / m_Divisor, 1.0 / m_Divisor);
-    polygons.translate(PointT(m_PostOffsetX, m_PostOffsetY));
+    polygons.translate(steps.m_PostOffset);
 }
 
 PackSolutionT::PackSolutionT() { reset(); }
@@ -133,16 +206,13 @@
 {
     const int island = static_cast<int>(static_cast<std::uint32_t>(placement.m_IslandIndex & 0xFFFFFFFF));
     const double scale = placement.m_Scale * islandScale;
+    const PlacingStepsT steps = stepsOf(placement);
     // The caller's point that the placement turns the island about.
-    const double pivotX = placement.m_PivotX / scale + originX;
-    const double pivotY = placement.m_PivotY / scale + originY;
-    NelIslandPackSolutionT record(
-        island, static_cast<float>(scale), static_cast<float>(placement.m_Angle),
-        {{static_cast<float>(pivotX * scale), static_cast<float>(pivotY * scale)}},
-        {{static_cast<float>(placement.m_LocationX - placement.m_RasterMinX),
-          static_cast<float>(placement.m_LocationY - placement.m_RasterMinY)}},
-        static_cast<float>(placement.m_Divisor),
-        {{static_cast<float>(placement.m_PostOffsetX), static_cast<float>(placement.m_PostOffsetY)}});
+    const PointT pivot(steps.m_Pivot.x() / scale + originX, steps.m_Pivot.y() / scale + originY);
+    NelIslandPackSolutionT record(island, static_cast<float>(scale), static_cast<float>(placement.m_Angle),
+                                  narrowPair(PointT(pivot.x() * scale, pivot.y() * scale)),
+                                  narrowPair(steps.m_Offset), static_cast<float>(steps.m_Divisor),
+                                  narrowPair(steps.m_PostOffset));
     if (!(scale > 0.0) || !std::isfinite(scale) || !(record.m_Divisor > 0.0f))
     {
         return record;
@@ -153,24 +223,15 @@
     // where the placement does: the offset takes up what the narrowed scale, angle and pivot
     // leave over, and the post offset, a value near the box, what the narrowed offset leaves
     // over. Other points differ only by the narrowing times their distance from the pivot.
-    const double offsetX = placement.m_LocationX - placement.m_RasterMinX;
-    const double offsetY = placement.m_LocationY - placement.m_RasterMinY;
-    const double placedX = (placement.m_PivotX + offsetX) / placement.m_Divisor;
-    const double placedY = (placement.m_PivotY + offsetY) / placement.m_Divisor;
-
-    const double recordScale = record.m_Scale;
-    const double ex = pivotX * recordScale - record.m_Pivot[0];
-    const double ey = pivotY * recordScale - record.m_Pivot[1];
-    const double c = std::cos(static_cast<double>(record.m_Angle));
-    const double s = std::sin(static_cast<double>(record.m_Angle));
-    const double turnedX = record.m_Pivot[0] + (c * ex - s * ey);
-    const double turnedY = record.m_Pivot[1] + (s * ex + c * ey);
+    const PointT placed = steps.placedPivot();
+
+    const PointT turned = stepsOf(record).scaledAndTurned(pivot);
     const double divisor = record.m_Divisor;
-    double restX = 0.0, restY = 0.0;
-    record.m_Offset = {{narrowKeepingRest(placedX * divisor - turnedX, restX),
-                        narrowKeepingRest(placedY * divisor - turnedY, restY)}};
-    record.m_PostOffset = {{static_cast<float>(placement.m_PostOffsetX + restX / divisor),
-                            static_cast<float>(placement.m_PostOffsetY + restY / divisor)}};
+    PointT rest(0.0, 0.0);
+    record.m_Offset = narrowKeepingRest(
+        PointT(placed.x() * divisor - turned.x(), placed.y() * divisor - turned.y()), rest);
+    record.m_PostOffset = narrowPair(
+        PointT(steps.m_PostOffset.x() + rest.x() / divisor, steps.m_PostOffset.y() + rest.y() / divisor));
     return record;
 }
 
